When an image with an overlay is drawn disabled through DrawOverlay, the base image shows through the light parts of the overlay, and the overlay's highlight overwrites the base's shadow. The badge becomes hard to read. The disabled picture should be the embossed form of what the enabled call shows, with opaque overlay pixels hiding the base beneath them. Enabled drawing should stay as it is.

DrawOverlay currently calls Draw for the base image and then calls it again for the overlay, passing the same Enabled value both times. For enabled images this is right, because the overlay's opaque pixels cover the base. For disabled images it is not. Draw then leaves the image's own colours out and paints a highlight copy shifted by one and a shadow copy, both made from the dark pixels alone. A light overlay pixel therefore paints nothing, so it cannot hide what the first call has already put on the canvas.

Take a base pixel that is opaque black and an overlay pixel at the same position that is opaque white. Enabled, the result is white. Disabled, the first call leaves the clBtnShadow colour there and the second call adds nothing for the white pixel, so the base's outline runs through the badge. If the two images are merged first, that pixel is white before the embossing and produces no shadow. The opposite case also goes wrong: where the overlay is transparent but has a dark pixel next to it, the overlay's shifted highlight can land on a shadow pixel of the base and replace it. In a merged image both dark pixels belong to one picture, so they are embossed together.

So I want to blend the overlay over a copy of the base and emboss the result once. Erasing the canvas under the overlay before the second Draw is the other obvious route, but the canvas background is not known here, so there is nothing correct to erase with. Storing the merged picture in FImages would also work for drawing, but it would change Count and the indexes that later images get. The embossing code already needs nothing but a painter, a position and an image. I can therefore make it a file-local function that Draw and DrawOverlay share, and the header is not affected.

The merged path applies only when the call is disabled, the slot holds an image and Index is valid. Otherwise the two Draw calls remain: an empty slot still draws the base alone, and a bad Index with a filled slot still draws the overlay alone. The new path reaches the painter itself, so it has to accept a null canvas or a missing painter and draw nothing. It also has to set SourceOver on the canvas painter, as Draw does. The merge works on a copy, so the stored cells keep their pixels.

A test should use a black base and an overlay with a white opaque block, draw them disabled, and check that a pixel well inside the block keeps the canvas background instead of the shadow colour. A second check should place a dark overlay pixel beside a dark base pixel and expect the base's shadow to survive. Enabled output and a disabled draw with an empty slot are worth pinning down too, since neither should change.

@@ -76,11 +76,27 @@
     return Overlay >= 0 && Overlay <= 3 ? FOverlays[Overlay] : -1;
 }
 
+static void DrawEmbossed(QPainter* p, int X, int Y, const QImage& img);
+
 // The overlay is drawn over the base image at the same point and with the same Enabled state. An
 // empty slot draws the base image alone.
 void TImageList::DrawOverlay(TCanvas* Canvas, int X, int Y, int Index, int Overlay, bool Enabled) {
+    int o = OverlayImage(Overlay);
+    if (!Enabled && o >= 0 && ImageAt(Index)) {
+        // Embossing drops light pixels, so an overlay embossed by itself would not hide the base
+        // under them: the two are merged first and embossed as one image.
+        QPainter* p = Canvas && Canvas->Handle() ? CanvasPainter(Canvas) : nullptr;
+        if (!p)
+            return;
+        QImage both = FImages[size_t(Index)];
+        QPainter merge(&both);
+        merge.drawImage(0, 0, FImages[size_t(o)]);
+        merge.end();
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawEmbossed(p, X, Y, both);
+        return;
+    }
     Draw(Canvas, X, Y, Index, Enabled);
-    int o = OverlayImage(Overlay);
     if (o >= 0)
         Draw(Canvas, X, Y, o, Enabled);
 }
@@ -217,11 +233,15 @@
         return;
     const QImage& img = FImages[size_t(Index)];
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (Enabled) {
+    if (Enabled)
         p->drawImage(X, Y, img);
-        return;
-    }
-    // Embossed: dark pixels of the image become a highlight copy shifted by one and a shadow copy.
+    else
+        DrawEmbossed(p, X, Y, img);
+}
+
+// The disabled look: dark pixels of the image become a highlight copy shifted by one and a shadow
+// copy. The caller has set the painter's composition mode.
+static void DrawEmbossed(QPainter* p, int X, int Y, const QImage& img) {
     QImage hi(img.size(), QImage::Format_ARGB32), sh(img.size(), QImage::Format_ARGB32);
     hi.fill(Qt::transparent);
     sh.fill(Qt::transparent);
